On the variable page, the previous-key, next-key, add-key and delete-key buttons act only when a number variable is selected. They should work for a selected text variable as well, so that its keys can be stepped through, added and removed from the page just as a number's can.

In EnterParts, the handlers for GetKeyPrevButton, GetKeyNextButton, GetKeyAddButton and GetKeyDelButton are all wrapped in floats, which probably lets a handler run only after SelectFloat succeeds. With a text variable selected, these four presses therefore do nothing. Nothing inside the handlers needs a number, though: each one makes a single call on GetItem(). viewedititem documents FindNextKey and FindPreviousKey in terms of the selected variable's keys, and KeyCurrentValueNamed with an empty name also means the selected variable. DeleteKeyAtCurrentTime takes no variable either, and I expect it to follow the same selection. The restriction comes from the wrapper and not from the operations.

The "equal" button already uses either, which takes one handler for a number and another for a text. Calling either directly for the key buttons would mean writing each body twice, so I add a small local wrapper, any_kind, that passes the same handler to either for both roles. Loosening floats itself would be wrong, because other handlers such as SetToLimit are about a number's limits and must keep the restriction. The comment that calls "equal" the one button entered for both kinds stops being true, so it has to be reworded. What still distinguishes "equal" is that it has a different handler for each kind.

Take a text variable with keys at content times 1000 and 3000 and a current time of 2000. Today the next-key press leaves the time at 2000; afterwards GoToNextKey runs and should move it to 3000. With the current time at 1000, delete-key leaves both keys in place today; afterwards DeleteKeyAtCurrentTime runs and only the key at 3000 should remain. For a number, the same four calls run as before.

A test should bind a strip whose selected variable is a text, send each of the four buttons through Input, and check the current time and the key count. The same presses on a number variable should give the results they give today, and with no variable selected they should still change nothing.

@@ -714,19 +714,22 @@
       return false;
     };
   };
-  own.Add(GetKeyPrevButton(), floats([this](gui* g) {
+  // For a button that does the same to both kinds. The strip's key operations work on whichever
+  // variable it has selected, so one handler serves a number and a text alike.
+  auto any_kind = [&either](auto run) { return either(run, run); };
+  own.Add(GetKeyPrevButton(), any_kind([this](gui* g) {
             GetItem()->GoToPreviousKey(g);
             return true;
           }));
-  own.Add(GetKeyNextButton(), floats([this](gui* g) {
+  own.Add(GetKeyNextButton(), any_kind([this](gui* g) {
             GetItem()->GoToNextKey(g);
             return true;
           }));
-  own.Add(GetKeyAddButton(), floats([this](gui* g) {
+  own.Add(GetKeyAddButton(), any_kind([this](gui* g) {
             GetItem()->KeyCurrentValueNamed(g, "");
             return true;
           }));
-  own.Add(GetKeyDelButton(), floats([this](gui* g) {
+  own.Add(GetKeyDelButton(), any_kind([this](gui* g) {
             GetItem()->DeleteKeyAtCurrentTime(g);
             return true;
           }));
@@ -788,8 +791,8 @@
   own.Add(Part("align_botdft"), floats([this](gui* g) { return Align(g, 1); }));
   own.Add(Part("align_topdft"), floats([this](gui* g) { return Align(g, 2); }));
   own.Add(Part("align_topmax"), floats([this](gui* g) { return Align(g, 3); }));
-  // "equal" is the one button entered for both kinds: for a number it sets the typed value, for a
-  // text the typed text.
+  // "equal" serves both kinds like the key buttons, but with a handler for each: for a number it
+  // sets the typed value, for a text the typed text.
   own.Add(Part("equal"), either([this](gui* g) { return ValueOp(g, op::equal); }, [this](gui* g) { return SetText(g); }));
   own.Add(Part("plus"), floats([this](gui* g) { return ValueOp(g, op::plus); }));
   own.Add(Part("minus"), floats([this](gui* g) { return ValueOp(g, op::minus); }));
